The --help output describes the options that take a setting's value but does not say which TOTEM_SERVER_* variable stands in for each, so an operator who configures the server through the environment has to look the names up elsewhere. The help should list the variables of the settings and the yes/no switches beside their options, and state that the option wins and an empty variable counts as not set.

The help text is whatever parser.helpText() returns after addOptions has registered the options. QCommandLineParser knows option names, value names and descriptions, but it has no notion of an environment variable, so a variable appears in the help only if somebody typed it into a description. For the settings that take a value nobody has, as far as I can tell. That is awkward because ServerOptions is documented as taking command-line options first, then TOTEM_SERVER_* variables, then defaults. A misspelt variable only earns a warning that it is ignored, and the help does not then supply the right spelling.

The smallest remedy would be to append the variable to each description where addOptions registers it. I prefer a separate section. The parser wraps descriptions into a column beside the option names, and a name as long as TOTEM_SERVER_MAX_CONNECTIONS_PER_ADDRESS would probably be broken across two lines there, which spoils it for copying. A section also lets me state the precedence rule once. I build it from the settings and switches arrays, because both carry the variable name next to the option, and a row added to either array then shows up in the help without further work. Typing the list out as one long string would let it drift from the arrays.

For --help, the text today is parser.helpText() alone, so the entry for --port probably gives its description and default without a variable. With environmentHelp() appended, the same call also contains the line "  TOTEM_SERVER_PORT (--port)". A switch gets a slightly different line, such as "  TOTEM_SERVER_LOG_HEALTH (--log-health), yes or no", because its variable holds an answer instead of a value. An unknown option such as --prot 9000 still fails in parser.parse with the parser's own error text. parsed.help is filled before that point, so a caller that prints the help beside the error shows the list there too.

The section prints names only and never reads the environment. The output is therefore the same on every machine, and an operator token set in a variable cannot end up in a pasted help text. The heading says that an option on the command line wins and that an empty variable counts as not set; both statements have to agree with valueOf and switchOf, which I believe they do. The section starts with a newline so that a blank line separates it from the parser's text, which probably ends in a newline of its own. The comment above addOptions says where the help comes from, so it needs to mention the second source.

A test should parse --help and check that the help contains the TOTEM_SERVER_PORT line and the TOTEM_SERVER_LOG_HEALTH line exactly as above, and that the error is empty. A second case with an unknown option should find the same lines in help together with a non-empty error. It is also worth setting TOTEM_SERVER_OPERATOR_TOKEN in a test and checking that its value does not occur in the help. main.cpp only passes the arguments to parseOptions, so that call stays as it is.

@@ -207,8 +207,25 @@
     return unknown;
 }
 
+// The help's section on the environment, which QCommandLineParser knows nothing of: each variable with the
+// option it stands in for. Names only, never values, since one of them is a token.
+QString environmentHelp() {
+    // Not wrapped by the parser, so the lines are kept short here.
+    QString text = QStringLiteral("\nEnvironment variables (an option on the command line wins over its variable;\n"
+                                  "an empty variable counts as not set):\n");
+    for (const Setting& setting : settings) {
+        text += QStringLiteral("  %1 (--%2)\n")
+                    .arg(QString::fromLatin1(setting.environment), QString::fromLatin1(setting.name));
+    }
+    for (const Switch& entry : switches) {
+        text += QStringLiteral("  %1 (--%2), yes or no\n")
+                    .arg(QString::fromLatin1(entry.environment), entry.option.names().constFirst());
+    }
+    return text;
+}
+
 // Registers every table row as a value-taking option, then the flags, then the positional command;
-// parseOptions takes its help text from this parser.
+// parseOptions takes its help text from this parser and adds environmentHelp to it.
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Application server of the consultation kiosks: serves the remote data modules over HTTP."));
@@ -385,7 +402,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     ParsedOptions parsed;
-    parsed.help = parser.helpText();
+    parsed.help = parser.helpText() + environmentHelp();
     // Unknown options or a missing option value stop here with the parser's own message.
     if (!parser.parse(arguments)) {
         parsed.error = parser.errorText();
